Several tests for the shared folders would pass even if the files came to harm. A refused create, copy or removal is judged by its error alone or with a later step covering up what it left. The work file in the user's own folder is never checked as made or removed. A held database is read only through the open connection, which still works after its name is given to another file. Make the tests also check what became of the files, keeping every present check, so that damage behind a correct error number is caught.

These tests exist to show that files in a shared folder survive what the program must not do to them. Six of the present checks look at the error number and the file named in its text, which is only half of that promise. A routine that does the damage first and raises the right error afterwards satisfies `refusal` completely, because that helper only reports what was thrown.

The clearest case is the test of the os layer's writers. Its loop tries `os::writeWholeFile` and `os::SaveFile` on `ledger` and on the hard link `oma/toinen.kvo`, and then reads `Nro` through `held`. That connection was opened before either attempt, so it keeps its descriptor on the file it opened. The os layer's writers give new content its name by renaming a complete copy over the old file, and a rename does not disturb a descriptor that is already open.

Take a `writeWholeFile` that renames its copy over `ledger` and only then raises 70. Under the present lines `errorOf` gives 70, `held` still reads 7 from the file that has lost its name, and both checks pass. The export now stands where the ledger was, and the test is satisfied. The same holds for a `commit()` that places the file and returns false.

What has to be compared is the file behind the name. I take the device and inode numbers of `ledger` before the loop and compare them with those of the target after each of the two writers. In the example above the name leads to the new copy, whose inode differs from that of the database, so the comparison fails right after `writeWholeFile`. With the program behaving as it should, both names keep leading to the same inode and the read of 7 still follows.

I considered comparing the bytes with `readBytes` inside the loop, which looks simpler. It is the wrong tool while `held` is open: closing any descriptor on a file drops the POSIX locks the process has on it, and SQLite relies on those locks. `::stat` opens nothing, so the check cannot weaken the state it examines. `Database::isFileAt` asks a similar question, but the system's own answer does not depend on the layer under test and serves the refusals in the shared folder as well.

After `held.close()` there is no such concern, so each name is opened afresh and must give 7. This reads the file the name leads to, without the help of a connection that was already there. The shared folder must also hold just `kirjanpito.kvo` at that point, because a `SaveFile` that is not committed removes its partial file.

The last step of that test lets the export through once nothing holds the database. Since the writer replaces the file and does not write into it, `oma/toinen.kvo` keeps the old database while `ledger` leads to a new file. I check both, and read 7 through the remaining name. This also shows that the identity comparison does tell a replaced name from an untouched one, so the comparisons in the loop are not empty.

The first test has a similar hole, caused by the order of its steps. `Database::create`, `Database::openOrCreate` and `copyDatabaseFile` are each expected to fail with 75 for `work`. Soon afterwards `writeBytes` puts the other workstation's content under that very name. If `copyDatabaseFile` left a file at `~reskau1.tmp` and then raised 75, `writeBytes` would overwrite it, and the later listing would show exactly the two names it expects.

For the refusals I therefore want one helper that holds the whole expectation: error 75, the file named in the text, and the shared folder the same before and after. It records each entry's name with its file's identity, so a leftover, a lost file and a replaced file all show. In the copy example, the folder holds `kirjanpito.kvo` before the call and also `~reskau1.tmp` after it, so the comparison fails at that call, before `writeBytes` can hide anything. Adding `shared()` checks by hand after each call would miss a replaced file and would be easy to forget next time.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line. Four of the calls concern the same `work` path, so the path alone would not tell them apart. The helper therefore takes a short text naming the call, in the way `expectVbError` does in the test support. The pair of 75 and true is compared there exactly as before.

The work file in `oma` has a quieter problem. It is created and removed with no expectation at all, and a removal treats a missing file as no failure. If the removal did nothing in a folder that is not shared, no check would notice. I check that the file exists after the creation and is gone after the removal. The run's own file `mine` gets the first of these too, since its absence afterwards means little unless it was there before.

The user's file `omat kortit.kor` ends the first test with a refused removal, and nothing looks at the folder after that. A removal that deletes the file and then raises 75 passes today. The helper covers this, and a final listing of the three names also proves that the second creation under `ChosenFile` really made the file. The names sort as `kirjanpito.kvo`, `omat kortit.kor`, `~reskau1.tmp`, because the tilde comes after the letters.

In the second test, compaction is judged only by the names left in the folder, so an emptied ledger or backup would pass. Both files should still have the table `Uudet`, because the backup is the file as it was and the compaction keeps its contents. I open each and ask for the table. The clean-up of `theirs` also gets its result checked, so that a failed removal is reported where it happens and not as a puzzling listing at the end.

There are limits to note. An inode number says nothing about bytes changed in place, so the existing `readBytes` comparisons for the other run's files stay. A number can also be reused after a file is deleted, but the held database cannot lose its number while `held` is open, and afterwards `oma/toinen.kvo` keeps it alive. The program itself does not change, and each new expectation follows from what its routines promise, so I expect the tests to pass as the program stands.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace jet;
 
@@ -40,6 +43,31 @@
     {
         return QDir(path("jaettu")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Which file a path leads to, the same for every name of one file; {0, 0} when it leads to none.
+    // Asked without opening it: a descriptor closed again would drop the locks SQLite holds on it.
+    using FileId = std::pair<quint64, quint64>;
+    static FileId fileAt(const QString& file)
+    {
+        struct stat found = {};
+        if (::stat(QFile::encodeName(file).constData(), &found) != 0) return {0, 0};
+        return {quint64(found.st_dev), quint64(found.st_ino)};
+    }
+    // The entries of the shared folder, each with the file it leads to.
+    std::map<QString, FileId> sharedFiles() const
+    {
+        std::map<QString, FileId> files;
+        const QStringList names = shared();
+        for (const QString& name : names) files[name] = fileAt(path("jaettu/" + name));
+        return files;
+    }
+    // Expects the call to fail with error 75 naming the file, and to leave the shared folder with the
+    // files it had: none made, removed or replaced before the error.
+    void expectRefused(const std::function<void()>& call, const QString& file, const char* what) const
+    {
+        const std::map<QString, FileId> before = sharedFiles();
+        EXPECT_EQ(refusal(call, file), std::make_pair(75, true)) << what;
+        EXPECT_EQ(sharedFiles(), before) << what;
+    }
     // The error number of the call, with the file its text names.
     static std::pair<int, bool> refusal(const std::function<void()>& call, const QString& file)
     {
@@ -57,19 +85,21 @@
     const QString ledger = path("jaettu/kirjanpito.kvo");
     const QString work = path("jaettu/~reskau1.tmp");
     Database::create(ledger).execute("CREATE TABLE Rivit (Nro LONG)");
-    EXPECT_EQ(refusal([&] { Database::create(work).close(); }, work), std::make_pair(75, true));
-    EXPECT_EQ(refusal([&] { Database::openOrCreate(work, {}, [](Database&) {}).close(); }, work),
-              std::make_pair(75, true));
-    EXPECT_EQ(refusal([&] { copyDatabaseFile(Database::open(ledger), work); }, work), std::make_pair(75, true));
+    expectRefused([&] { Database::create(work).close(); }, work, "create");
+    expectRefused([&] { Database::openOrCreate(work, {}, [](Database&) {}).close(); }, work, "openOrCreate");
+    expectRefused([&] { copyDatabaseFile(Database::open(ledger), work); }, work, "copyDatabaseFile");
     // Elsewhere the same name is a work file like any other.
     const os::NameForm workForm = os::NameForm().text("~reskau1.tmp");
-    Database::create(path("oma/~reskau1.tmp")).close();
+    const QString elsewhere = path("oma/~reskau1.tmp");
+    Database::create(elsewhere).close();
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
     removeOwnDatabaseFile(path("oma"), workForm, "~reskau1.tmp");
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
 
     // Another workstation's work file there is not this run's to remove.
     writeBytes(work, "toisen työasemaan työ");
-    EXPECT_EQ(refusal([&] { removeOwnDatabaseFile(path("jaettu"), workForm, "~reskau1.tmp"); }, work),
-              std::make_pair(75, true));
+    expectRefused([&] { removeOwnDatabaseFile(path("jaettu"), workForm, "~reskau1.tmp"); }, work,
+                  "removal of another workstation's work file");
     EXPECT_EQ(readBytes(work), "toisen työasemaan työ");
     EXPECT_EQ(shared(), (QStringList{"kirjanpito.kvo", "~reskau1.tmp"}));
 
@@ -86,10 +116,10 @@
         const ChosenFile chosen(users);
         Database::create(users).close();
     }
-    EXPECT_EQ(
-        refusal([&] { removeOwnDatabaseFile(path("jaettu"), os::NameForm().text("omat kortit.kor"), "omat kortit.kor"); },
-                users),
-        std::make_pair(75, true));
+    expectRefused(
+        [&] { removeOwnDatabaseFile(path("jaettu"), os::NameForm().text("omat kortit.kor"), "omat kortit.kor"); }, users,
+        "removal of the user's file as the program's own");
+    EXPECT_EQ(shared(), (QStringList{"kirjanpito.kvo", "omat kortit.kor", "~reskau1.tmp"}));
 }
 
 // A file of a run's own form in a shared folder: the run makes it, puts it in place or removes it;
@@ -103,14 +133,15 @@
     Database::create(ledger).execute("CREATE TABLE Rivit (Nro LONG)");
     const QString mine = runs.make();
     Database::create(path("jaettu/" + mine)).close();
+    EXPECT_TRUE(QFileInfo::exists(path("jaettu/" + mine)));
     removeOwnDatabaseFile(path("jaettu"), runs, mine);
     EXPECT_FALSE(QFileInfo::exists(path("jaettu/" + mine)));
     const QString theirs = path("jaettu/" + runs.make());
     writeBytes(theirs, "toisen ajon");
-    EXPECT_EQ(refusal([&] { removeOwnDatabaseFile(path("jaettu"), runs, QFileInfo(theirs).fileName()); }, theirs),
-              std::make_pair(75, true));
+    expectRefused([&] { removeOwnDatabaseFile(path("jaettu"), runs, QFileInfo(theirs).fileName()); }, theirs,
+                  "removal of another run's file");
     EXPECT_EQ(readBytes(theirs), "toisen ajon");
-    QFile::remove(theirs);
+    EXPECT_TRUE(QFile::remove(theirs));
 
     const QString replacement = path("jaettu/" + runs.make());
     Database::create(replacement).execute("CREATE TABLE Uudet (Nro LONG)");
@@ -118,6 +149,9 @@
     EXPECT_TRUE(Database::open(ledger).hasTable("Uudet"));
     compactInPlace(ledger);
     EXPECT_EQ(shared(), (QStringList{"kirjanpito.kvo", "kirjanpito.kvo.1.bak"}));
+    // The compacted ledger and the backup of it both hold what the ledger held.
+    EXPECT_TRUE(Database::open(ledger).hasTable("Uudet"));
+    EXPECT_TRUE(Database::open(path("jaettu/kirjanpito.kvo.1.bak")).hasTable("Uudet"));
 }
 
 // An export or a save under the name of a database this process holds is refused, also under
@@ -129,18 +163,32 @@
     held.execute("CREATE TABLE Rivit (Nro LONG)");
     held.execute("INSERT INTO Rivit VALUES (7)");
     ASSERT_EQ(::link(QFile::encodeName(ledger).constData(), QFile::encodeName(path("oma/toinen.kvo")).constData()), 0);
-    for (const QString& target : {ledger, path("oma/toinen.kvo")}) {
+    const QString other = path("oma/toinen.kvo");
+    // The open connection reads its file also when another has taken the name by a rename, so the
+    // name itself must still lead to the database.
+    const FileId database = fileAt(ledger);
+    for (const QString& target : {ledger, other}) {
         EXPECT_EQ(errorOf([&] { os::writeWholeFile(target, "vienti;teksti"); }), 70);
+        EXPECT_EQ(fileAt(target), database);
         os::SaveFile save(target);
         if (os::openForWriting(save)) {
             save.write("vienti;teksti");
             EXPECT_FALSE(save.commit());
         }
+        EXPECT_EQ(fileAt(target), database);
         EXPECT_EQ(held.openRecordset("Rivit")->value("Nro").toInt(), 7);
     }
     held.close();
+    for (const QString& target : {ledger, other})
+        EXPECT_EQ(Database::open(target).openRecordset("Rivit")->value("Nro").toInt(), 7);
+    EXPECT_EQ(shared(), QStringList{"kirjanpito.kvo"});
+
+    // Held no more, the name goes to a new file; the database lives on under its other name.
     os::writeWholeFile(ledger, "vienti;teksti");
     EXPECT_EQ(readBytes(ledger), "vienti;teksti");
+    EXPECT_NE(fileAt(ledger), database);
+    EXPECT_EQ(fileAt(other), database);
+    EXPECT_EQ(Database::open(other).openRecordset("Rivit")->value("Nro").toInt(), 7);
 }
 
 }  // namespace
